The undo stack tests hardly cover a row deletion that is recorded as an undo entry, although the header promises a lot for it. Older entries and the rows they keep must wait in the deleted row's gap, and return to their rows when the deletion is taken back. Please cover that round trip for rows above, at and below the older entries. Cover two neighbouring rows deleted in either order, kept rows that must not be put back while their row is out, and cell, inserted and pasted entries. A mistake here would make undo restore values on the wrong row.

The undo stack distinguishes two ways in which a row can go. `UndoRowClosed` takes an optional deletion id: with 0, what names the closed row is dropped, and with the id of a recorded deletion it waits in the gap. The kept-rows test calls `UndoRowClosed(s, 6)` without an id, so it pins only the dropping half for a row that an entry keeps. The waiting half is what a user depends on when pressing Esc several times after deleting rows, so it deserves the same care.

The kept-rows test shows the difference in numbers. Just before its last close, the kept rows are 3, 6 and 7. Closing row 6 without an id drops the kept row 6 and moves row 7 up, which gives 3 and 6. That result is correct and stays pinned. The test then ends, so it says nothing about the kept row 6 when a recorded deletion takes that same row out.

A recorded deletion always takes the same steps: push a `kUndoRowDeleted` entry, read the id of entry 1, and close the row with that id. Taking it back means removing the newest entry and opening its row with its id. Several cases need this sequence, and a forgotten id silently turns a recorded deletion into an unrecorded one. I therefore put the two halves into small helpers, `DeleteRecorded` and `TakeBackDeletion`, next to `StackOf`.

`TakeBackDeletion` opens the row at `taken.row`, not at a row that the caller passes in. The deletion's own gap moves when other rows move, so the entry itself is the authority on where the row belongs. The helper also checks that the entry it took is a deletion, so a wrongly ordered stack fails there. It returns the entry because one case needs `deletedRow` to rebuild the route.

The first property to pin is the round trip: a recorded deletion that is taken back must leave the older entries on the rows they had. I use a stack with entries on rows 3, 5, 6 and 9, including an earlier deletion at row 5. The cases delete row 3, 4, 5 or 12. Each one states the expected entries while the row is out, then compares the entries afterwards with those of the untouched stack.

Deleting row 4 is the most interesting of those cases. The earlier deletion's gap at row 5 moves up to row 4 and shares that number with the new gap. When row 4 opens again, the header says that a gap at the opened row normally stays. It also says that gaps which lay after the deleted row move down with the rows below. The older deletion must therefore return to row 5, and a rule that looked only at row numbers would leave it at 4.

Deleting row 5 is the opposite case. The older gap is already at row 5, which means that it lies before the row now being deleted, so it must stay at 5 both times. The cell entry and the insertion on row 5 wait there, while the entry on row 6 goes to 5 and returns to 6. Row 12 lies below all the older entries, so none of them may move. After each round trip I also check that `gapOf` is 0 on the six entries, because an entry with the right row but a stale gap would still be treated as waiting.

Two neighbouring deletions need a test of their own, because both orders look alike while the rows are out. I start with B, C and D on rows 2, 3 and 4 and a cell entry on row 3. Deleting row 3 and then row 2 gives two deletions at row 2 and the cell entry at row 2. Deleting row 2 twice gives the same kinds and rows, so only `gapsAfter`, `gapOf` and `deletedRow` can tell the two histories apart.

Taking the newest deletion back must then give different results. In the first order B returns to row 2, the gap of C moves to row 3, and the cell entry still waits in it at row 3. In the second order C returns to row 2, the gap of B stays at row 2, and the cell entry names row 2 again with `gapOf` 0. After the second deletion is taken back, both orders must end with the cell entry on row 3.

I make the same moves on a real `RouteTable` in that test, with `DeleteRouteRow`, `OpenRouteRow` and `WriteRouteRow`. Row numbers on the stack alone would show consistency only within the stack. With the route moving alongside, the final check that rows 2, 3 and 4 hold B, C and D shows that the stack's positions fit the route they describe. I compare `ItemCode` only, since it identifies the rows and the test is about order.

The kept-rows test can continue from its final state, in which the entry keeps rows 3 and 6. A recorded deletion of row 6 makes the second kept row wait, and a recorded deletion of row 4 then moves that gap to 5. The waiting row must report row 5 and the id of the first deletion. Once both deletions are taken back, the kept rows must again be 3 and 6, with `gapOf` 0 on the second.

While the kept row waits, `PutBackRows` must leave it out, because row 5 now belongs to another element. The saved rows in that test carry column bit 0, which is `StationNo`, with the value 0. I set `StationNo` to 7 on row 3 and to 8 on row 5, then put the rows back: row 3 must become 0 and row 5 must remain 8. After the return, an 8 on row 6 must become 0, which proves that the saved row is active again and was not simply lost. The comment above the test says without qualification that a closed kept row is dropped, so it has to mention the recorded case.

The last gap is the kind of entry. The header's rule for waiting is not limited to cell entries, and a pasted row has kind `kUndoRowPasted`, which is easy to forget in a condition on kinds. I run the first and last cell kinds, the inserted kind and the pasted kind through one recorded deletion of row 5 and back. Each must wait with the deletion's id and then name row 5 with `gapOf` 0. Closing the same row without an id must then empty entry 1, so both behaviours stand side by side for each of those kinds.

I considered giving the existing cases a flag that switches between recorded and unrecorded deletions. The expected results differ in shape, though, since one side loses entries and the other keeps them, and nearly every expectation would need two values. Separate tests keep the present checks as they are. The expectations come from the header's description and not from a run, so the point I would still check against the implementation is that `gapsAfter` holds exactly one id when a single gap follows the deleted row.

@@ -17,6 +17,23 @@
   UndoStack s;
   for (const auto& [kind, row] : oldestFirst) PushUndoEntry(s, t, kind, row);
   return s;
+}
+
+// Deletes `row` as a recorded deletion: its entry first, then the row closed
+// under the entry's id, which is returned.
+uint64_t DeleteRecorded(UndoStack& s, const RouteTable& t, int32_t row) {
+  PushUndoEntry(s, t, kUndoRowDeleted, row);
+  const uint64_t deletion = s.entries[1].id;
+  UndoRowClosed(s, row, deletion);
+  return deletion;
+}
+
+// Takes the newest entry, a recorded deletion, back where its gap lies now.
+UndoEntry TakeBackDeletion(UndoStack& s) {
+  const UndoEntry taken = TakeNewestUndoEntry(s);
+  EXPECT_EQ(taken.kind, kUndoRowDeleted);
+  UndoRowOpened(s, taken.row, taken.id);
+  return taken;
 }
 
 // Entries 1 to 10 in use, newest first.
@@ -59,6 +76,31 @@
   }
 }
 
+// A recorded deletion drops no older entry, and taken back it leaves each on
+// the row it had, an earlier deletion's gap beside the row included.
+TEST(UndoStack, RecordedDeletionTakenBackLeavesEntriesOnTheirRows) {
+  const RouteTable t;
+  const UndoStack before = StackOf(t, {{4, 3}, {6, 5}, {20, 5}, {21, 5}, {7, 6}, {5, 9}});
+  const struct {
+    int32_t row;
+    std::vector<KindRow> whileOut;
+  } cases[] = {
+      {3, {{21, 3}, {5, 8}, {7, 5}, {21, 4}, {20, 4}, {6, 4}, {4, 3}}},
+      {4, {{21, 4}, {5, 8}, {7, 5}, {21, 4}, {20, 4}, {6, 4}, {4, 3}}},
+      {5, {{21, 5}, {5, 8}, {7, 5}, {21, 5}, {20, 5}, {6, 5}, {4, 3}}},
+      {12, {{21, 12}, {5, 9}, {7, 6}, {21, 5}, {20, 5}, {6, 5}, {4, 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    UndoStack s = before;
+    DeleteRecorded(s, t, c.row);
+    EXPECT_EQ(Entries(s), c.whileOut);
+    TakeBackDeletion(s);
+    EXPECT_EQ(Entries(s), Entries(before));
+    for (int32_t i = 1; i <= 6; ++i) EXPECT_EQ(s.entries[i].gapOf, 0u) << i;
+  }
+}
+
 // Two rows deleted in turn at the same place come back in their order.
 TEST(UndoStack, RepeatedDeletionsAtOneRowKeepTheirPlace) {
   RouteTable t;
@@ -75,6 +117,52 @@
   UndoRowOpened(s, 2);
   EXPECT_EQ(Entries(s), (std::vector<KindRow>{{21, 2}}));
   EXPECT_EQ(s.entries[1].deletedRow.ItemCode, u"B");
+}
+
+// Rows 2 and 3 deleted in either order share one place while they are out;
+// each comes back on its own side of the other, with the entry naming row 3.
+TEST(UndoStack, NeighbouringRecordedDeletionsComeBackInOrder) {
+  const struct {
+    int32_t firstRow;
+    int32_t secondRow;
+    bool firstLiesAfter;
+    std::vector<KindRow> firstStillOut;
+  } cases[] = {
+      {3, 2, true, {{21, 3}, {4, 3}}},
+      {2, 2, false, {{21, 2}, {4, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.firstRow);
+    RouteTable t;
+    t.ItemCode[2] = u"B";
+    t.ItemCode[3] = u"C";
+    t.ItemCode[4] = u"D";
+    UndoStack s;
+    PushUndoEntry(s, t, 4, 3);
+    const uint64_t first = DeleteRecorded(s, t, c.firstRow);
+    DeleteRouteRow(t, c.firstRow);
+    const uint64_t second = DeleteRecorded(s, t, c.secondRow);
+    DeleteRouteRow(t, c.secondRow);
+    EXPECT_EQ(Entries(s), (std::vector<KindRow>{{21, 2}, {21, 2}, {4, 2}}));
+    EXPECT_EQ(s.entries[3].gapOf, c.firstLiesAfter ? first : second);
+    std::vector<uint64_t> gapsAfter;
+    if (c.firstLiesAfter) gapsAfter.push_back(first);
+    EXPECT_EQ(s.entries[1].gapsAfter, gapsAfter);
+    auto restore = [&] {
+      const UndoEntry taken = TakeBackDeletion(s);
+      OpenRouteRow(t, taken.row);
+      WriteRouteRow(t, taken.row, taken.deletedRow);
+    };
+    restore();
+    EXPECT_EQ(Entries(s), c.firstStillOut);
+    EXPECT_EQ(s.entries[2].gapOf, c.firstLiesAfter ? first : 0);
+    restore();
+    EXPECT_EQ(Entries(s), (std::vector<KindRow>{{4, 3}}));
+    EXPECT_EQ(s.entries[1].gapOf, 0u);
+    EXPECT_EQ(t.ItemCode[2], u"B");
+    EXPECT_EQ(t.ItemCode[3], u"C");
+    EXPECT_EQ(t.ItemCode[4], u"D");
+  }
 }
 
 // A deletion keeps the whole row but its part code; taking the newest entry
@@ -136,7 +224,8 @@
 }
 
 // The rows an entry keeps follow opened and closed rows like the entry's
-// own row; a kept row that is closed is dropped from the entry.
+// own row; a kept row that is closed is dropped from the entry, but one taken
+// out by a recorded deletion waits, and is not put back until it returns.
 TEST(UndoStack, KeptRowsFollowOpenedAndClosedRows) {
   RouteTable t;
   UndoStack s;
@@ -152,6 +241,22 @@
   UndoRowClosed(s, 6);
   EXPECT_EQ(rows(), (std::vector<int32_t>{3, 6}));
   EXPECT_EQ(s.entries[1].row, 3);
+  const uint64_t deletion = DeleteRecorded(s, t, 6);
+  DeleteRecorded(s, t, 4);  // moves the gap, and the row waiting in it, up
+  EXPECT_EQ(s.entries[3].rowsBefore.at(1).row, 5);
+  EXPECT_EQ(s.entries[3].rowsBefore.at(1).gapOf, deletion);
+  t.StationNo[3] = 7;
+  t.StationNo[5] = 8;
+  PutBackRows(t, s.entries[3].rowsBefore);
+  EXPECT_EQ(t.StationNo[3], 0);
+  EXPECT_EQ(t.StationNo[5], 8);  // another row's value
+  TakeBackDeletion(s);
+  TakeBackDeletion(s);
+  EXPECT_EQ(rows(), (std::vector<int32_t>{3, 6}));
+  EXPECT_EQ(s.entries[1].rowsBefore.at(1).gapOf, 0u);
+  t.StationNo[6] = 8;
+  PutBackRows(t, s.entries[1].rowsBefore);
+  EXPECT_EQ(t.StationNo[6], 0);
 }
 
 // A row deleted by a recorded deletion takes what names it into its gap:
@@ -192,5 +297,25 @@
   }
 }
 
+// Cell entries, insertions and pasted rows alike wait in the gap of a
+// recorded deletion and come back; an unrecorded one drops them.
+TEST(UndoStack, CellInsertedAndPastedEntriesWaitInTheGap) {
+  const RouteTable t;
+  for (const int32_t kind : {1, kUndoLastCellKind, kUndoRowInserted, kUndoRowPasted}) {
+    SCOPED_TRACE(kind);
+    UndoStack s;
+    PushUndoEntry(s, t, kind, 5);
+    const uint64_t deletion = DeleteRecorded(s, t, 5);
+    EXPECT_EQ(s.entries[2].kind, kind);
+    EXPECT_EQ(s.entries[2].row, 5);
+    EXPECT_EQ(s.entries[2].gapOf, deletion);
+    TakeBackDeletion(s);
+    EXPECT_EQ(Entries(s), (std::vector<KindRow>{{kind, 5}}));
+    EXPECT_EQ(s.entries[1].gapOf, 0u);
+    UndoRowClosed(s, 5);
+    EXPECT_EQ(s.entries[1].kind, kUndoEmpty);
+  }
+}
+
 }  // namespace
 }  // namespace sayanami
